Delta pictures of the 256-colour films are decoded one pixel pair at a time. The copy loop tests the same shift and flip bits again for each pair, although they are fixed for the whole op. Fills check the end of the picture before each pair they write.

Make copies and fills decide such things once per op and move whole runs where that is safe. Also give the op bytes and mode bits readable names. Decoded pictures, return values and what a damaged picture leaves behind must stay exactly as they are.

The delta decoder has two inner loops that matter, the one in `copy_pairs` and the one in the fill branch of `delta_picture`. Both work pair by pair and both repeat decisions whose answer cannot change within an op. A video chunk goes through this decoder each time the player reaches one, and there is a bench for it, so the cost per pair is worth bringing down.

In `copy_pairs` the four mode bits are unpacked into `from_other`, `shifted`, `mirrored` and `flipped`, and the bounds of the whole copy are checked before any write. That part is sound. The loop after it then branches on `shifted` for each pair, and inside either branch it selects on `flipped` twice. A copy of 31 pairs, the longest the five count bits allow, asks the same questions 31 times.

The most ordinary copy, with no shift, mirror or flip, takes the same path. It amounts to moving `2 * count` consecutive bytes, yet it goes through the per-pair branches like every other mode. The fill is similar: it compares `i` with `pairs` before each pair and stores the same byte twice, where one clamped `memset` does the job.

For the general copy I turn the mode into two byte offsets and a step before the loop starts. Without the shift, the upper pixel is at offset 0 of the source pair and the lower one at offset 1. With the shift, the upper pixel is the bottom byte of the pair one band above, at `1 - 2 * s_width`, and the lower one is at offset 0. The flip exchanges the two offsets, and the mirror makes the step -2 instead of 2. The loop is then two loads and two stores per pair with no test of the mode.

The values confirm this for a width of 256. Mode 2, shifted only, gives `top_at` -511 and `bottom_at` 0, which matches the present `top = above_bottom` and `bottom = p[0]`. Mode 10, shifted and flipped, gives 0 and -511, which matches the present flipped selection. Mode 8 gives 1 and 0, the plain byte swap. The order of the accesses also stays: both source bytes are read before either target byte is written.

The obvious alternative is a template of the loop over the mode bits, with a table of instantiations. That removes the tests as well, but it adds an indirect call per op and several copies of the loop, for runs of at most 31 pairs. Since the modes differ only in where two bytes come from and in which direction the source moves, offsets express the whole difference in one loop, and that is also easier to read.

The plain copy gets a `memcpy`, but only when source and target cannot overlap. Taking pairs from the other buffer is always safe, because the build buffer and the other buffer are separate. Within the build buffer, the runs must lie apart: `j + count <= i` or `i + count <= j`. Mirrored, shifted and flipped copies always take the loop.

The overlapping case is the one that is easy to break. Take `i` = 1000, `j` = 999 and a count of 4 in the build buffer. The present loop reads pair 999, writes it to 1000, then reads 1000 and writes it to 1001, so pair 999 is repeated four times. A `memcpy` there would be undefined, and a `memmove` would copy the old contents of 1000 to 1001 instead. With the new test, 1003 <= 1000 and 1004 <= 999 are both false, so the op goes to the loop and repeats the pair as it does today. With `j` = 900 and a count of 31, 931 <= 1000 holds and the op becomes one 62-byte move with the same result.

A fill that crosses the end of the picture needs equal care. The present loop writes the pairs that fit and returns 0 at the first one that does not, so those pairs remain in the buffer. With 256 pairs in the picture, `i` = 250 and a fill of 10, pairs 250 to 255 are written and the picture stops. `fill_pairs` computes a room of 6, fills 12 bytes and reports failure, so the buffer and the return value are the same. Rejecting the whole fill in advance, as copies do, would be simpler but would change what a damaged picture leaves behind.

Skips are not checked against `pairs`, so `i` can stand past the end when a fill arrives. Today a fill of 0 pairs at that point does nothing and decoding goes on, while a fill of one or more pairs returns 0. Clamping the room at 0 keeps both outcomes. I also call `memset` only when there is something to fill, so that no pointer past the buffer is formed for an empty fill.

The head of the op loop can be simplified at the same time. It tests for the end op once inside the `op_length` expression and again on the next line. Returning on the end op first leaves only two lengths: 2 for the short skip and 3 for everything else. The value 0x20 already has a zero count, so comparing `b0` with it alone is enough. An end op as the last byte of a chunk still returns 1, since the check for a cut op comes after it.

I also give names to the op bytes, the mode bits and the 16384 bias of the source offset. The switch currently consists of bare hex values, with a comment only on the fill. Once the end op is handled and copies have been taken out, the remaining first bytes are 0x00, 0x20, 0x40 and 0x60, so the fill can be an ordinary case instead of the default.

The new code needs `<algorithm>` for `std::min` and `std::max`, and nothing in the interface changes. Callers such as the player, the bench and the fuzz target call `HNM_DecodeHNM4Frame` as before and get the same pictures.

Tests should pin down the places where a run could differ from a pair loop. I would decode a plain build-buffer copy from one pair back with a longer count, one exactly `count` pairs back, and one whose source starts just after the target. Each of the sixteen modes deserves a comparison with a simple per-pair reference, with a mirrored copy that overlaps its own output among them. For fills, the cases are one that ends exactly at the last pair, one that crosses it, and an empty one after a skip past the end.

@@ -2,6 +2,7 @@
 // de-interleaved into the film-fed scene texture.
 #include "films/hnm4.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/dsp.h"
@@ -68,36 +69,70 @@
     return result;
 }
 
+// The first byte of a delta op: a count of 1..31 in its low five bits makes it a copy; with a count of 0
+// it is one of these, followed by the bytes named here.
+constexpr uint32_t OP_COUNT_MASK = 0x1F;
+constexpr uint8_t OP_LITERAL = 0x00;    // top, bottom: one pair
+constexpr uint8_t OP_SKIP_SHORT = 0x20; // n: n pairs stay as they are
+constexpr uint8_t OP_SKIP_LONG = 0x40;  // n in two bytes, the low one first
+constexpr uint8_t OP_FILL = 0x60;       // n, value: n pairs (value, value)
+constexpr uint8_t OP_END = 0x80;        // this or any higher byte with a count of 0
+
+// A copy op is 24 bits, the low byte first: the count, four mode bits, and 15 bits of source offset
+// from the target pair, biased so that it reaches both ways.
+constexpr int64_t COPY_BIAS = 16384;
+constexpr int32_t COPY_FROM_OTHER = 1; // the source is the other buffer, not the build buffer
+constexpr int32_t COPY_SHIFTED = 2;    // the source lies one pixel row higher
+constexpr int32_t COPY_MIRRORED = 4;   // the source runs backwards from j
+constexpr int32_t COPY_FLIPPED = 8;    // top and bottom change places
+
+// One fill op: count pairs of one value from i on. A fill that passes the picture's end still fills up
+// to it; false tells that it did not fit.
+bool fill_pairs(const Buffers &buf, int64_t pairs, int64_t i, int64_t count, uint8_t value)
+{
+    const int64_t room = std::max<int64_t>(pairs - i, 0);
+    const int64_t filled = std::min<int64_t>(count, room);
+    if (filled > 0) {
+        std::memset(buf.build + 2 * i, value, 2 * size_t(filled));
+    }
+    return filled == count;
+}
+
 // One copy op: count pairs to i from j on, by the mode's four bits. The whole copy is checked before
 // any pair is written.
 bool copy_pairs(const Buffers &buf, int64_t pairs, int64_t i, int64_t j, int32_t count, int32_t mode)
 {
-    const bool from_other = (mode & 1) != 0;
-    const bool shifted = (mode & 2) != 0;
-    const bool mirrored = (mode & 4) != 0;
-    const bool flipped = (mode & 8) != 0;
+    const bool from_other = (mode & COPY_FROM_OTHER) != 0;
+    const bool shifted = (mode & COPY_SHIFTED) != 0;
+    const bool mirrored = (mode & COPY_MIRRORED) != 0;
+    const bool flipped = (mode & COPY_FLIPPED) != 0;
     const int64_t last = mirrored ? j - (count - 1) : j + (count - 1);
     const int64_t lowest = (mirrored ? last : j) - (shifted ? s_width : 0);
     const int64_t highest = mirrored ? j : last;
     if (i < 0 || i + count > pairs || lowest < 0 || highest >= pairs) {
         return false;
     }
-    const uint8_t *source = from_other ? buf.other : buf.build;
+    const uint8_t *source = (from_other ? buf.other : buf.build) + 2 * j;
     uint8_t *out = buf.build + 2 * i;
-    const int64_t step = mirrored ? -1 : 1;
-    int64_t s = j;
-    for (int32_t n = 0; n < count; n++, s += step) {
-        const uint8_t *p = source + 2 * s;
-        uint8_t top;
-        uint8_t bottom;
-        if (!shifted) {
-            top = flipped ? p[1] : p[0];
-            bottom = flipped ? p[0] : p[1];
-        } else {
-            const uint8_t above_bottom = p[1 - 2 * s_width];
-            top = flipped ? p[0] : above_bottom;
-            bottom = flipped ? above_bottom : p[0];
-        }
+    const bool plain = !shifted && !mirrored && !flipped;
+    const bool apart = from_other || j + count <= i || i + count <= j;
+    if (plain && apart) {
+        std::memcpy(out, source, 2 * size_t(count));
+        return true;
+    }
+    // The mode settles once where a target pair's two pixels lie, in bytes from its source pair. A
+    // shifted pair takes the bottom pixel of the band above and the top pixel of its own.
+    const int64_t upper = shifted ? 1 - 2 * int64_t(s_width) : 0;
+    const int64_t lower = shifted ? 0 : 1;
+    const int64_t top_at = flipped ? lower : upper;
+    const int64_t bottom_at = flipped ? upper : lower;
+    const int64_t step = mirrored ? -2 : 2;
+    // One pair at a time, in order: a source in the build buffer may overlap the target, and then reads
+    // pairs that this op has just written.
+    for (int32_t n = 0; n < count; n++) {
+        const uint8_t *p = source + step * n;
+        const uint8_t top = p[top_at];
+        const uint8_t bottom = p[bottom_at];
         out[2 * n] = top;
         out[2 * n + 1] = bottom;
     }
@@ -112,11 +147,11 @@
     uint32_t at = 0;
     while (at < length) {
         const uint8_t b0 = payload[at];
-        const uint32_t count = b0 & 0x1F;
-        const uint32_t op_length = (count == 0 && (b0 == 0x20)) ? 2 : (count == 0 && b0 >= 0x80) ? 1 : 3;
-        if (count == 0 && b0 >= 0x80) {
+        const uint32_t count = b0 & OP_COUNT_MASK;
+        if (count == 0 && b0 >= OP_END) {
             return 1; // the end op
         }
+        const uint32_t op_length = b0 == OP_SKIP_SHORT ? 2 : 3;
         if (length - at < op_length) {
             return 0; // an op cut by the chunk's end
         }
@@ -127,14 +162,14 @@
             const uint32_t op = uint32_t(b0) | uint32_t(b1) << 8 | uint32_t(b2) << 16;
             const int32_t mode = int32_t(op >> 5 & 15);
             const int64_t offset = int64_t(op >> 9 & 0x7FFF);
-            if (!copy_pairs(buf, pairs, i, i + offset - 16384, int32_t(count), mode)) {
+            if (!copy_pairs(buf, pairs, i, i + offset - COPY_BIAS, int32_t(count), mode)) {
                 return 0;
             }
             i += count;
             continue;
         }
         switch (b0) {
-        case 0x00:
+        case OP_LITERAL:
             if (i >= pairs) {
                 return 0;
             }
@@ -142,20 +177,17 @@
             buf.build[2 * i + 1] = b2;
             i++;
             break;
-        case 0x20:
+        case OP_SKIP_SHORT:
             i += b1;
             break;
-        case 0x40:
+        case OP_SKIP_LONG:
             i += int64_t(b1) | int64_t(b2) << 8;
             break;
-        default: // 0x60: a fill of b1 pairs (b2, b2)
-            for (uint32_t n = 0; n < b1; n++, i++) {
-                if (i >= pairs) {
-                    return 0;
-                }
-                buf.build[2 * i] = b2;
-                buf.build[2 * i + 1] = b2;
+        case OP_FILL:
+            if (!fill_pairs(buf, pairs, i, b1, b2)) {
+                return 0;
             }
+            i += b1;
             break;
         }
     }
